FromHandle can return the wrong wrapper. Stock objects and system colour brushes are shared, so two wrappers may be attached to one handle. When the newer one detaches, the older one is forgotten, and FromHandle makes a temporary wrapper instead. Also, after Detach on a temporary wrapper, FromHandle keeps returning that empty wrapper.

FromHandle should return the most recently attached wrapper that is still attached, or otherwise a temporary one that holds the handle. A detached temporary wrapper should stay valid until DeleteTempMap, which should also delete any handle that wrapper has attached since.

FromHandle promises a wrapper for the handle it is given, and the code around the two maps breaks that promise in two situations. Both come from how the maps are updated when a wrapper lets go of its handle, so I treat them as one problem: the records must say which wrappers really hold a handle.

The first situation is a shared handle. The permanent map stores one CGdiObject pointer per handle, and Attach simply assigns `Maps().permanent[handle] = this`. A second wrapper attached to the same handle therefore overwrites the first. Detach is careful in one direction only: it leaves the entry alone when it names another wrapper. In the other direction it erases the entry, and the wrapper that was overwritten earlier is not recorded anywhere.

This is an ordinary case, because CreateStockObject attaches the shared stock handle and CreateSysColorBrush attaches a system colour brush that is shared in the same way. Suppose pens a and b both attach the black stock pen, whose handle I call h. Under the present lines the entry for h is first &a and then &b. When b detaches, the entry is erased, and FromHandle(h) finds no owner and falls through to the temporary map. The caller gets a temporary wrapper although a is still attached, so a comparison with &a fails.

The second situation concerns the temporary wrappers. FromHandle fills a slot only when the slot is empty, and Detach clears m_hObject without looking at the temporary map. If t is the result of FromHandle(h) and the caller runs t->Detach(), t stays in the slot for h with a null m_hObject. The next FromHandle(h) sees an occupied slot and returns t again, so the caller holds a wrapper whose handle is null until DeleteTempMap empties the map.

For shared handles I change the mapped type to a vector of wrappers in order of attachment. Attach appends, Detach removes exactly its own pointer, and FromHandle takes the last element. With a and b as above, the list is {&a, &b}, then {&a} once b detaches, and FromHandle(h) returns &a. If a detaches first, the list is {&b} and the answer stays &b, which is what the present check in Detach protects.

A reference count per handle would be smaller, but it would only say that some wrapper remains, not which one, and FromHandle has to return a pointer. An unordered_multimap would hold the pointers, but I do not want to rely on its order among equal keys to find the newest one. A vector states the order directly, and it usually has one element, so the linear search in Detach costs next to nothing.

I drop a list from the map as soon as it becomes empty. That keeps the lookup simple, because a found entry always has a last element, and it stops the map from collecting keys for handles that no longer exist. Attach runs DeleteObject before it registers, so a wrapper leaves its old list before it joins a new one and does not appear twice in one list.

For the temporary wrapper, the obvious repair is to let FromHandle write the handle back into the slot whenever m_hObject is null. That fails when the caller has used the detached wrapper to attach something else: the wrapper then holds a different handle, and writing h into it would lose that one. Replacing the wrapper inside FromHandle is no better, since the caller may still be using the pointer, which is supposed to last until DeleteTempMap.

So a temporary wrapper that is detached moves out of its slot into a separate list of retired wrappers. The slot is gone, so the next FromHandle(h) makes a fresh wrapper that holds h. The old pointer stays valid, because the retired list is emptied only by DeleteTempMap. With t from the earlier example, t->m_hObject is null after Detach, and a second FromHandle(h) returns a different wrapper whose m_hObject is h.

Retired wrappers need different treatment in DeleteTempMap. The entries of the temporary map borrow their handles, so their m_hObject must be cleared before they are destroyed. A retired wrapper borrows nothing: either it is empty, or it has attached a handle and owns it like any other wrapper. I therefore leave its m_hObject alone, and its destructor deletes what it holds and takes it out of the permanent map. This is a visible difference, because today such a wrapper stays in the temporary map and DeleteTempMap clears it without deleting that handle.

Locking needs some care here. The mutex is not recursive and the destructor of an attached wrapper goes through Detach, so DeleteTempMap has to swap both containers into locals and let them be destroyed after the lock is released. Detach also has to clear m_hObject while it still holds the lock. Otherwise another thread could run DeleteTempMap between the retirement and the clearing, and the destructor would then delete a handle that Detach is about to return to its caller.

Detach tries the permanent list first and looks at the temporary slot only if the wrapper is not there. The slot is touched only when it contains this very wrapper. A permanent wrapper and a temporary one for the same handle can exist side by side, when FromHandle ran before Attach, and detaching one of them must leave the other where it is.

One case I accept as it is: if two wrappers hold an ordinary, unshared handle and one of them deletes it, the other stays registered with a handle that is gone. Holding such a handle twice is already wrong, because both wrappers would delete it. Trying to recognise deleted handles here would bring in a race with another thread that receives the same handle value. The comment at the top and the one above FromHandle both need new wording, since they speak of a single owner and of a temporary wrapper that is repeated until it is dropped.

A test should attach two pens to one stock handle and check FromHandle after each detaches, in both orders, and once more when neither is left. A second test should detach a temporary wrapper, check that the next FromHandle result carries the handle and is a different pointer, and check that the first pointer still reads as empty. A third should attach a new handle to the detached wrapper, confirm that FromHandle finds it, call DeleteTempMap, and expect GetObjectType to give 0 for that handle.

@@ -1,16 +1,19 @@
 /*
  * Ties GDI handles to their C++ wrappers and manages who deletes the handle. Attach registers a
- * wrapper as the owner, while FromHandle finds that owner or makes a temporary wrapper that only
- * borrows the handle. One mutex guards both maps. Since the destructor deletes whatever handle a
- * wrapper still holds, temporary wrappers must have theirs cleared before they are destroyed.
+ * wrapper as an owner, while FromHandle finds the newest owner or makes a temporary wrapper that
+ * only borrows the handle. One mutex guards all the records. Since the destructor deletes whatever
+ * handle a wrapper still holds, a wrapper that borrows must have its handle cleared before it is
+ * destroyed. A temporary wrapper that was detached borrows nothing any more and is kept apart.
  */
 #include "platform/gdiobject.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/dc.h"
 #include "tempmaps.h"
@@ -20,8 +23,13 @@
 // Wrappers that own their handle (permanent) and wrappers FromHandle made (temporary).
 struct ObjectMaps {
   std::mutex mutex;
-  std::unordered_map<HGDIOBJ, CGdiObject*> permanent;
+  // Stock objects and system colour brushes are shared, so one handle can have several wrappers.
+  // Each list is in order of attachment, newest last, and is dropped once it is empty.
+  std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>> permanent;
   std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> temporary;
+  // Temporary wrappers whose handle was detached. Callers may still use the pointers, so they
+  // live until DeleteTempMap, but FromHandle must not return them for the old handle.
+  std::vector<std::unique_ptr<CGdiObject>> retired;
 };
 
 // Never destroyed, so wrappers with static storage can still lock the mutex and unregister while
@@ -41,6 +49,35 @@
     case OBJ_REGION: return std::make_unique<CRgn>();
     default: return std::make_unique<CGdiObject>();
   }
+}
+
+// The three functions below expect the caller to hold the mutex.
+
+// The wrapper attached last among those still attached, or null when there is none.
+CGdiObject* NewestOwner(const ObjectMaps& maps, HGDIOBJ handle) {
+  auto it = maps.permanent.find(handle);
+  return it != maps.permanent.end() ? it->second.back() : nullptr;
+}
+
+// Takes out this wrapper alone; others attached to the same handle stay registered. False when the
+// wrapper was not registered for the handle.
+bool RemoveOwner(ObjectMaps& maps, HGDIOBJ handle, CGdiObject* wrapper) {
+  auto it = maps.permanent.find(handle);
+  if (it == maps.permanent.end()) return false;
+  auto& owners = it->second;
+  auto pos = std::find(owners.begin(), owners.end(), wrapper);
+  if (pos == owners.end()) return false;
+  owners.erase(pos);
+  if (owners.empty()) maps.permanent.erase(it);
+  return true;
+}
+
+// Frees the handle's slot for a new temporary wrapper, provided that this wrapper occupies it.
+void RetireTemporary(ObjectMaps& maps, HGDIOBJ handle, CGdiObject* wrapper) {
+  auto it = maps.temporary.find(handle);
+  if (it == maps.temporary.end() || it->second.get() != wrapper) return;
+  maps.retired.push_back(std::move(it->second));
+  maps.temporary.erase(it);
 }
 
 }  // namespace
@@ -65,14 +102,13 @@
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
-// Repeated calls give the same temporary wrapper until it is dropped, so callers must neither
-// delete the pointer nor keep it past DeleteTempMap.
+// Repeated calls give the same temporary wrapper until it is dropped or detached. Callers must
+// neither delete the pointer nor keep it past DeleteTempMap.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) {
   if (!handle) return nullptr;
   ObjectMaps& maps = Maps();
   std::lock_guard<std::mutex> lock(maps.mutex);
-  auto perm = maps.permanent.find(handle);
-  if (perm != maps.permanent.end()) return perm->second;
+  if (CGdiObject* owner = NewestOwner(maps, handle)) return owner;
   auto& slot = maps.temporary[handle];
   if (!slot) {
     slot = MakeWrapper(handle);
@@ -83,11 +119,15 @@
 
 void CGdiObject::DeleteTempMap() {
   std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> temporary;
+  std::vector<std::unique_ptr<CGdiObject>> retired;
   {
     std::lock_guard<std::mutex> lock(Maps().mutex);
     temporary.swap(Maps().temporary);
+    retired.swap(Maps().retired);
   }
   for (auto& entry : temporary) entry.second->m_hObject = nullptr;
+  // Retired wrappers are not cleared: a handle found in one was attached to it later, so its
+  // destructor has to delete and unregister it. That takes the mutex, which is free again here.
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
@@ -97,19 +137,20 @@
   DeleteObject();
   m_hObject = handle;
   std::lock_guard<std::mutex> lock(Maps().mutex);
-  Maps().permanent[handle] = this;
+  // DeleteObject has taken this wrapper out of its old list, so it is never listed twice.
+  Maps().permanent[handle].push_back(this);
   return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ handle = m_hObject;
-  if (handle) {
-    std::lock_guard<std::mutex> lock(Maps().mutex);
-    auto it = Maps().permanent.find(handle);
-    // Another wrapper may have attached the same handle since; its entry must stay.
-    if (it != Maps().permanent.end() && it->second == this) Maps().permanent.erase(it);
-  }
+  if (!handle) return nullptr;
+  ObjectMaps& maps = Maps();
+  std::lock_guard<std::mutex> lock(maps.mutex);
+  // Must happen under the lock: DeleteTempMap destroys retired wrappers without clearing them, and
+  // the handle now belongs to the caller.
   m_hObject = nullptr;
+  if (!RemoveOwner(maps, handle, this)) RetireTemporary(maps, handle, this);
   return handle;
 }
 
